The metric tests leave several operations of the metric field unchecked: moveMetric, adoptMetric and the edge form of centerPoint have no case at all. The mid-point test runs with the smaller size at the first end only and with isotropic metrics only, and a missing metric is tried at one end only. Please extend the tests so that moves and adoptions are pinned for vertices with a free and with a taken fast data slot, and so that edge mid-points, reversed ends, anisotropic ends and missing ends have exact expectations. A mistake there would silently lose, leak or misplace a size prescription.

The gap is in coverage, not in the field itself. The tests exercise setting, replacing, detaching and attaching a metric, but they never call moveMetric, adoptMetric or the centerPoint overload that takes a mesh edge. All three are public, and all three deal with who owns a metric or which vertex it is read from. Mistakes of that kind rarely crash at once.

The ownership rules make this worth the lines. The header of the field says that a metric lives in the vertex's fast data slot when the slot is free, and as mesh data otherwise. It also says that a metric made by the field is stored in the slot's own block, while one given to attachMetric is kept as that pointer. A move therefore meets several combinations, and a test with two fresh vertices would reach only one of them.

So I run the move over every pair of storage kinds: free to free, free to taken, taken to free and taken to taken. The vertices sit in a small two by two array, indexed by the kind of slot and by the end of the move. A SCOPED_TRACE names the pair, so a failure says which combination broke.

Each pair goes through two rounds. In the first, the field makes the metric through setMetric, and the target already carries size 5, which must give way. In the second, the metric is allocated by the test and handed over with attachMetric, and the target must then return exactly that pointer. After both rounds the source must answer null.

I am careful about pointer identity in the first round. The header promises the same object after a move, even for a metric stored in the slot block, and I assert this between two free slots, which is the case the promise singles out. For the mixed pairs I check the values only, because how a block is held as mesh data is probably an internal matter, and the sizes and directions are what the adaptation relies on.

The moved metric should not be isotropic, since an isotropic one would hide a lost or permuted frame. I use sizes 3, 1 and 2 along the coordinate axes. The sorting construction turns these into sizes 1, 2 and 3 with directions (0, 1, 0), (0, 0, 1) and (1, 0, 0), and one helper compares the three sizes and the three rows. A move that copied sizes but forgot directions would fail there.

The source vertex must also be usable afterwards. Once the handed-over metric has left, the test gives the source size 0.5 and checks that the target still has size 2. If both vertices still shared storage, one of these two expectations would fail.

adoptMetric has a different contract: it takes a metric to which no caller keeps a pointer, stores its value where it can and deletes the object. I therefore assert nothing about the address. The test adopts over an existing size, then adopts the result of an interpolation between sizes 1 and 3, which must read back as 2. It then detaches that metric and adopts size 3 in its place. The detached metric must still hold 2, and the test deletes it, which shows that it belongs to the caller.

The static centerPoint is checked today with isotropic sizes 1 and 4 on a segment from 0 to 3, which gives the point (1, 0, 0) and size 2. With the smaller size always at the first end, code that mixed up the two metrics but was tuned to this one input would pass. Swapping the metrics must give (2, 0, 0), again with size 2, so the new case tells the two ends apart.

Isotropic metrics also cannot show which size places the point. I add ends with sizes (1, 5, 9) and (4, 8, 12) on the axes. The segment runs along the first axis, so the relevant sizes are again 1 and 4 and the point stays at (1, 0, 0), one third of the way along. Blending all three sizes at one third gives 2, 6 and 10. Using some average of the sizes instead of the size along the segment would move the point.

For a single missing metric, the present lines try only an absent second end in centerPoint and an absent first metric in interpolate. I add the opposite case to each. With the first end absent, the point is 1.5 and the size is 4. With both ends absent it is still 1.5, and no metric may appear. For interpolation I also check that the result is not the input object, because the caller deletes it, and returning the input itself would then be a double ownership.

The edge overload gets its own test on an edge from (1, 2, 0) to (4, 2, 0), whose second vertex has a taken slot. With no metrics, the mid-point is (2.5, 2, 0) and there is no metric. With size 1 at the first vertex only, the point is the same and the size is 1. With size 4 added at the second vertex, the point becomes (2, 2, 0) and the size 2. Finally, moving the first vertex's metric onto the second brings the point back to 2.5 with size 1. That ties the move to something that reads metrics through the mesh.

Taking a slot now happens in several tests, so the three lines that allocate an mAttachableInt, set its value and attach it become a helper that returns the object. The existing test keeps its value 7 and its comparisons of the other data. The new move and adoption tests likewise check that foreign slot data survives both the operations and the end of the field, and that the free slots are empty again afterwards.

I considered checking what moveMetric does when the source has no metric, but the header does not settle whether the target then keeps its own, so fixing an answer in a test would invent a rule. For blended values I allow a tolerance of 1e-12, because one third is not exact in binary and the sizes reach 12. The older checks keep their own tolerance. Leaks are not asserted directly; by the pool header, AddressSanitizer runs bypass the shared pools, so a replaced metric that is never freed should show up there.

@@ -1,5 +1,6 @@
 // The metric tensor and the metric field: sorting construction, transforms,
-// interpolation, metric mid-points and ownership of attached metrics.
+// interpolation, metric mid-points of segments and mesh edges, ownership of
+// attached metrics and their way from one vertex to another.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,32 @@
   double sorted[3];
   double e[3][3];
 };
+
+// Fills the fast data slot of v with data that is not the field's: a metric of
+// v then has to be held as mesh data.
+KORA::mAttachableInt* takeSlot(pVertex v, int value) {
+  auto* other = new KORA::mAttachableInt;
+  other->i = value;
+  v->attachFastData(other);
+  return other;
+}
+
+// The sizes of a metric that has to be there.
+void expectSizes(const metric* m, double h0, double h1, double h2) {
+  ASSERT_NE(m, nullptr);
+  expectVec(m->h, h0, h1, h2, 1e-12);
+}
+
+// Sizes along the axes that the sorting construction has to permute, and the
+// metric they give: a lost or mixed-up frame shows.
+const double axisSizes[3] = {3, 1, 2};
+void expectAxisMetric(const metric* m) {
+  ASSERT_NE(m, nullptr);
+  expectVec(m->h, 1, 2, 3);
+  expectVec(m->e[0], 0, 1, 0);
+  expectVec(m->e[1], 0, 0, 1);
+  expectVec(m->e[2], 1, 0, 0);
+}
 
 TEST(Metric, SortingConstructionOrdersSizesAndBuildsRightHandedFrame) {
   const SortCase cases[] = {
@@ -99,6 +126,11 @@
   metricField::interpolate(nullptr, &m3, 0.25, &out);
   ASSERT_NE(out, nullptr);
   expectVec(out->h, 3, 3, 3);
+  EXPECT_NE(out, &m3);  // a copy: the caller deletes it
+  delete out;
+  metricField::interpolate(&a, nullptr, 0.75, &out);
+  expectSizes(out, 1, 2, 3);
+  EXPECT_NE(out, &a);
   delete out;
   metricField::interpolate(nullptr, nullptr, 0.25, &out);
   EXPECT_EQ(out, nullptr);
@@ -120,6 +152,28 @@
   expectVec(p, 1.5, 0, 0);
   ASSERT_NE(m, nullptr);
   expectVec(m->h, 1, 1, 1);
+  delete m;
+  metricField::centerPoint(x0, x1, nullptr, &m1, p, &m);
+  expectVec(p, 1.5, 0, 0);
+  expectSizes(m, 4, 4, 4);
+  delete m;
+  m = nullptr;
+  metricField::centerPoint(x0, x1, nullptr, nullptr, p, &m);
+  expectVec(p, 1.5, 0, 0);
+  EXPECT_EQ(m, nullptr);
+
+  // The smaller size at the other end: the point lies nearer that end.
+  metricField::centerPoint(x0, x1, &m1, &m0, p, &m);
+  expectVec(p, 2, 0, 0, 1e-12);
+  expectSizes(m, 2, 2, 2);
+  delete m;
+
+  // The sizes along the segment place the point; all three are blended there.
+  const double ha[3] = {1, 5, 9}, hb[3] = {4, 8, 12};
+  const metric a(identity, ha), b(identity, hb);
+  metricField::centerPoint(x0, x1, &a, &b, p, &m);
+  expectVec(p, 1, 0, 0, 1e-12);
+  expectSizes(m, 2, 6, 10);
   delete m;
 }
 
@@ -174,15 +228,47 @@
   EXPECT_EQ(again.getMetric(v[0]), nullptr);
 }
 
+// The edge form reads the points and the metrics of the edge's two vertices,
+// wherever these hold them.
+TEST(MetricField, CenterPointOfAnEdgeFollowsTheMetricsOfItsVertices) {
+  MeshHolder mh;
+  pVertex a = mh.vertex(1, 2, 0), b = mh.vertex(4, 2, 0);
+  takeSlot(b, 3);
+  pEdge ab = mh.edge(a, b);
+  metricField field(mh.m);
+  double p[3];
+  metric* m = nullptr;
+  field.centerPoint(ab, p, &m);
+  expectVec(p, 2.5, 2, 0);
+  EXPECT_EQ(m, nullptr);
+
+  field.setSize(a, 1.0);
+  field.centerPoint(ab, p, &m);
+  expectVec(p, 2.5, 2, 0);
+  expectSizes(m, 1, 1, 1);
+  EXPECT_NE(m, field.getMetric(a));  // the caller's own
+  delete m;
+
+  field.setSize(b, 4.0);
+  field.centerPoint(ab, p, &m);
+  expectVec(p, 2, 2, 0, 1e-12);
+  expectSizes(m, 2, 2, 2);
+  delete m;
+
+  field.moveMetric(a, b);  // b's size 4 goes, a has none
+  field.centerPoint(ab, p, &m);
+  expectVec(p, 2.5, 2, 0);
+  expectSizes(m, 1, 1, 1);
+  delete m;
+}
+
 // A vertex's metric lives in its fast data slot when that is free, else as
 // mesh data: either way set, replace, detach and the field's end behave alike,
 // and whatever else holds the slot is left as it was.
 TEST(MetricField, MetricsBehaveAlikeWhereverTheVertexHoldsThem) {
   MeshHolder mh;
   pVertex freeSlot = mh.vertex(0, 0, 0), takenSlot = mh.vertex(1, 0, 0);
-  auto* other = new KORA::mAttachableInt;
-  other->i = 7;
-  takenSlot->attachFastData(other);
+  const KORA::mAttachableInt* other = takeSlot(takenSlot, 7);
   {
     metricField field(mh.m);
     for (pVertex v : {freeSlot, takenSlot}) {
@@ -213,4 +299,78 @@
   EXPECT_EQ(again.getMetric(takenSlot), nullptr);
 }
 
+TEST(MetricField, MoveMetricWorksBetweenFreeAndTakenSlots) {
+  MeshHolder mh;
+  const std::string kind[2] = {"free slot", "taken slot"};
+  pVertex v[2][2];  // [kind of slot][source, target]
+  const KORA::mAttachableInt* other[2];
+  for (int k = 0; k < 2; ++k) {
+    v[0][k] = mh.vertex(k, 0, 0);
+    v[1][k] = mh.vertex(k, 1, 0);
+    other[k] = takeSlot(v[1][k], 10 + k);
+  }
+  {
+    metricField field(mh.m);
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        SCOPED_TRACE(kind[i] + " to " + kind[j]);
+        pVertex from = v[i][0], to = v[j][1];
+        // A metric the field made; the target's own one goes.
+        field.setMetric(from, identity, axisSizes);
+        field.setSize(to, 5.0);
+        const metric* made = field.getMetric(from);
+        field.moveMetric(from, to);
+        EXPECT_EQ(field.getMetric(from), nullptr);
+        expectAxisMetric(field.getMetric(to));
+        if (i == 0 && j == 0) {
+          EXPECT_EQ(field.getMetric(to), made);
+        }
+        // A metric handed over stays that object.
+        metric* given = new metric(2.0);
+        field.attachMetric(from, given);
+        field.moveMetric(from, to);
+        EXPECT_EQ(field.getMetric(from), nullptr);
+        EXPECT_EQ(field.getMetric(to), given);
+        // The source can take a new metric without touching the moved one.
+        field.setSize(from, 0.5);
+        expectSizes(field.getMetric(from), 0.5, 0.5, 0.5);
+        expectSizes(field.getMetric(to), 2, 2, 2);
+      }
+  }
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(v[0][k]->getFastData(), nullptr);
+    EXPECT_EQ(v[1][k]->getFastData(), other[k]);
+    EXPECT_EQ(other[k]->i, 10 + k);
+  }
+}
+
+TEST(MetricField, AdoptedMetricsReplaceAndDetachLikeTheOthers) {
+  MeshHolder mh;
+  pVertex freeSlot = mh.vertex(0, 0, 0), takenSlot = mh.vertex(1, 0, 0);
+  const KORA::mAttachableInt* other = takeSlot(takenSlot, 7);
+  const metric m1(1.0), m3(3.0);
+  {
+    metricField field(mh.m);
+    for (pVertex v : {freeSlot, takenSlot}) {
+      SCOPED_TRACE(v == freeSlot ? "free slot" : "taken slot");
+      field.setSize(v, 4.0);
+      field.adoptMetric(v, new metric(identity, axisSizes));
+      expectAxisMetric(field.getMetric(v));
+      metric* between = nullptr;
+      metricField::interpolate(&m1, &m3, 0.5, &between);
+      field.adoptMetric(v, between);
+      expectSizes(field.getMetric(v), 2, 2, 2);
+      // Once detached it is the caller's, whatever the vertex gets next.
+      metric* m = field.detachMetric(v);
+      field.adoptMetric(v, new metric(3.0));
+      expectSizes(m, 2, 2, 2);
+      expectSizes(field.getMetric(v), 3, 3, 3);
+      delete m;
+    }
+  }
+  EXPECT_EQ(freeSlot->getFastData(), nullptr);
+  EXPECT_EQ(takenSlot->getFastData(), other);
+  EXPECT_EQ(other->i, 7);
+}
+
 }  // namespace
